The table benchmark times scrolling and putting a row in at the top of a long table, but it has no timing for moving a whole section to the top, as happens when an app that already has posts on the lock screen posts again. A slow section move would therefore go unnoticed here. Please time such a move together with the layout pass after it, on a table whose sections have headers. Cover short and long tables, and sections that start near the top and at the bottom. Report how many rows each move shifts and how many header views it asks for.

The opening comment names two costs: a frame of scrolling, and a row put in at the top of a long table. The registrations match it, with `insertAtTop` run at 1000, 10000 and 100000 rows and `scrollFrames` at steps of 0, 7 and 44 points. Neither of them moves a section, so `moveSectionToSection` can become slower without any number here changing.

That call deserves its own timing because its work differs from an insertion. `UITableView` documents that the rows of the sections from the old place to the new one keep their heights and move with their sections, while the headers belong to the place and are asked for again. I therefore expect the cost to follow the distance of the move rather than the length of the table, and the arguments have to separate those two.

I add a data source, `SectionedSource`, derived from `BenchSource` in the same way as `GrowingSource`. It answers the section count, gives three rows for each section and makes a header view for a section. The cells come from the base class, as they do for `GrowingSource`, so the cell work stays comparable with the insertion benchmark.

The table expects its data source to have moved the section before the call. Since all sections hold `kRowsPerSection` rows, the counts are the same before and after a move, and the source needs no bookkeeping. I considered keeping a list of section lengths and reordering it in each iteration, but that would put the source's own work inside the timed loop. The price is that unequal sections are not exercised, which is acceptable because this benchmark measures time and does not check correctness.

Headers come from the delegate, not from the data source, so the same object is set as both. Leaving the delegate out would give a table without headers and would skip the part of the move that asks for them again. Each header is a new `UILabel` with the section number in its text, 22 points high to match the table's documented default. Making a new label every time is a simple choice. It means that the measured time includes creating those views, which the count of header views helps to explain.

The benchmark takes two arguments: the number of sections and the index that the moved section starts from. With `from` equal to 1, two sections change places whether the table has 10 sections or 1000, so those two timings should probably be close. With `from` at the last section, the move passes every other section, and the timing may grow with the table. A single argument that always moved the last section could not tell a cost per moved section from a cost per section in the table.

Take the arguments 1000 and 1. Today no registration accepts them. With the new function, sections 0 and 1 swap in each iteration, and `rows_moved` reports (1 + 1) × 3 = 6. With 1000 and 999 it reports 1000 × 3 = 3000, and for 10 and 9 it reports 30. This counter is computed from the arguments, so it says what the move asks of the table and not what the table actually did.

`headers/move`, by contrast, is measured. The source counts each header it makes, the headers made by the first layout are subtracted, and `kAvgIterations` divides the rest by the number of iterations. At the default heights a section takes 22 + 3 × 44 = 154 points, so the 568-point table shows parts of four sections at the top. I expect at most about four headers per move. A figure near the section count would mean that the table asks for headers out of view. Whether a short move asks again for only the two places it touches still has to be checked by running it.

`insertAtTop` fixes its iterations at 5000, which makes sense for a table that gains a row in every iteration. Here the table keeps its size, so each iteration does the same kind of work and the library can choose the count itself. The section index is valid for each registered pair, which matters because the table answers an index out of range with a full reload, and the timing would then measure something else. The names given through `ArgNames` make it clear in the output which number is the table's size and which is the starting place.

The two existing benchmarks keep their names, arguments and counters, so their results stay comparable with earlier ones. The opening comment gains a sentence for the third cost. There is no check to add to a benchmark, but a test of the table itself could pin down that a move from 1 to 0 asks only for headers in view and leaves the row rectangles of later sections where they were.

@@ -1,6 +1,7 @@
 // Layout cost of a scrolling table per frame: five rows in view, cells reused as they
 // scroll in and out, subtitle cells whose labels the data source fills. And a row put
 // in at the top of a long table, as a post onto the lock screen does: the same at any length.
+// And a section moved to the top of a table with section headers, from near and from far.
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UILabel.h"
@@ -65,6 +66,30 @@
 }
 OBJC_CLASS_DEFINE(GrowingSource, BenchSource)
 
+// Sections of a few rows under a header each, as posts grouped by app; data source and
+// delegate in one. The sections are alike, so a move leaves every count as it was.
+class SectionedSource : public BenchSource {
+    OBJC_CLASS_DECLARE(SectionedSource)
+public:
+    static constexpr long kRowsPerSection = 3;
+    long sectionCount = 0;   // sections the table has
+    long headersMade = 0;    // header views handed out so far
+    long sections(UITableView*) { return sectionCount; }
+    long rows(UITableView*, long) { return kRowsPerSection; }
+    Strong<UIView> header(UITableView*, long section) {
+        Strong<UILabel> label = makeView<UILabel>(CGRectMake(0, 0, 320, 22));
+        label->setTextString("App " + std::to_string(section));
+        ++headersMade;
+        return label;
+    }
+};
+void SectionedSource::registerMethods(ClassBuilder<SectionedSource>& b) {
+    b.method<&SectionedSource::sections>("numberOfSectionsInTableView:");
+    b.method<&SectionedSource::rows>("tableView:numberOfRowsInSection:");
+    b.method<&SectionedSource::header>("tableView:viewForHeaderInSection:");
+}
+OBJC_CLASS_DEFINE(SectionedSource, BenchSource)
+
 // One new row at the top of a table of range(0) rows (and growing), then the layout pass.
 void insertAtTop(benchmark::State& state) {
     auto table = UITableView::create(CGRectMake(0, 0, 320, 568), UITableViewStylePlain);
@@ -81,9 +106,36 @@
     state.counters["rows_at_end"] = static_cast<double>(source->count);
 }
 
+// Section range(1) of a table of range(0) sections moved to the top, as the group of an
+// app that posts again is, then the layout pass.
+void moveSectionToTop(benchmark::State& state) {
+    auto table = UITableView::create(CGRectMake(0, 0, 320, 568), UITableViewStylePlain);
+    auto source = make<SectionedSource>();
+    source->sectionCount = state.range(0);
+    const long from = static_cast<long>(state.range(1));
+    table->setDataSource(source);
+    table->setDelegate(source);   // asked for the headers
+    table->layoutIfNeeded();
+    const long madeBefore = source->headersMade;
+    for (auto _ : state) {
+        table->moveSectionToSection(from, 0);
+        table->layoutIfNeeded();
+    }
+    state.counters["rows_moved"] = static_cast<double>((from + 1) * SectionedSource::kRowsPerSection);
+    state.counters["headers/move"] = benchmark::Counter(
+        static_cast<double>(source->headersMade - madeBefore), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(insertAtTop)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// From 1: two sections change places, in a short and a long table; from the last: all of them move.
+BENCHMARK(moveSectionToTop)
+    ->ArgNames({"sections", "from"})
+    ->Args({10, 1})->Args({1000, 1})
+    ->Args({10, 9})->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 // 7 points a frame: a row comes in about every sixth frame; 44: one row in and out every frame.
 BENCHMARK(scrollFrames)->Arg(0)->Arg(7)->Arg(44)->Unit(benchmark::kMicrosecond);
